When a GL test goes wrong, the fixture says too little, and sometimes something false. GL errors left pending around a test are thrown away silently. A pixel lookup whose read-back fails is also reported as a coordinate outside the framebuffer. Failed framebuffer creation, a failed read and an out-of-range pixel don't mention the framebuffer's size, and a failing test doesn't show which driver it ran on.

Please make the test output carry this information, and report a failed read-back once, as what it is. Leftover GL errors should be shown as a notice and must not fail a test.

The fixture already holds most of the facts needed to explain a broken GL test, but it drops them. `clearGLErrors` is the clearest case. It calls `glGetError` until it gets `GL_NO_ERROR` or has made `kMaxClearedErrors` calls, and it discards every code. That keeps tests independent of each other, but a test that triggers `GL_INVALID_OPERATION` and never checks for it leaves no trace.

The second weakness is in `pixel`. It calls `readImage` first, and then a single condition covers both a coordinate out of range and an empty image. `readImage` already adds a failure when `readPixels` returns false, so a failed read produces two failures. The second one says the pixel is outside the test framebuffer, even when the coordinate is perfectly valid. Whoever reads that log starts checking coordinates when the real problem is the read.

For the leftover errors I want a notice and not a test failure. Turning them into failures would be stricter, but some existing tests may provoke GL errors on purpose or leave one behind harmlessly, and those must keep passing. So `clearGLErrors` still clears with the same bound, collects the names of the codes on the way, and prints one line only when it found something. It takes a short phrase saying when the errors were found, because the same function runs at several moments and the line is of little use without that.

The order in `TearDown` matters for that phrase. At present the errors are cleared once, after framebuffer 0 is bound and the test framebuffer is released. If I only printed at that point, an error raised by the cleanup would look like one raised by the test. I therefore clear once before the cleanup and once after it, with different phrases. In `SetUp` the clearing stays between `makeCurrent` and the creation of the framebuffer, so anything found there was pending before the test's own framebuffer existed.

Codes are easier to read as names, so a small helper maps the usual ones to their `GL_` names and writes anything else in hexadecimal. A repeated code needs some care. The existing bound of 64 suggests that `glGetError` may not always run dry, probably when no context is current, and 64 copies of one name would be noise. A code equal to the one just before it is therefore named once. A test that leaves `GL_INVALID_ENUM` pending prints nothing today; afterwards it prints `[ GL ] errors pending at the end of the test: GL_INVALID_ENUM` and still passes.

The notice goes to standard output through `std::cout`, because GoogleTest writes its own progress there and the line then lands next to the test it concerns. Writing to standard error could separate the two when the streams are redirected. `std::endl` flushes the line, so it should keep its place and survive a later crash.

The driver matters because the same test can run on a GPU driver or on one of Mesa's software rasterisers, and pixel results can differ between them. `HeadlessGL` already offers `platformName`, `renderer` and `version`. I print them at the end of `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. Adding them to individual assertion messages would miss the many `EXPECT_EQ` checks that the tests make themselves. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a refused `makeCurrent` or a failed framebuffer creation also gets this line. When there is no context at all, `TearDown` returns early, and there is no driver to name.

In `pixel` I check the coordinate first and read the image only when it is in range. Take a 64 x 64 framebuffer. `pixel(64, 10)` now gives "pixel(64, 10) outside the test framebuffer"; afterwards the same text continues with ", which is 64 x 64". I keep the old wording as a prefix in case a check matches on it. For `pixel(8, 8)` with a failing read, the present code adds the read failure and then the false claim about the position. The new code leaves just the failure from `readImage`. Both cases still return zeros and still fail the test, and a successful lookup computes the same offset as before.

Two other messages gain the framebuffer's size. A derived fixture can override `framebufferWidth` and `framebufferHeight`, so a creation failure should state the size that was requested, in front of the error text from `create`. A failed read gains the framebuffer's GL name and its size. According to the header, `readPixels` returns false either when nothing was created or when GL reports an error, and a name of 0 points to the first cause.

I considered collecting pending errors just before `readPixels` so that the read failure could name them. That would clear errors in the middle of a test, which could hide them from a test's own `glGetError` check and could let a read succeed that fails today. I leave the errors alone there; whatever is still pending after the read appears in the `TearDown` notice. `readPixels` may well consume the code it fails on, so the notice cannot be relied on to explain every failed read.

A test should pin down the separation in `pixel`. An out-of-range coordinate should give exactly one non-fatal failure containing the size, and a lookup after the framebuffer has been released should give one failure and zeros. After `release` the size is probably 0 x 0, so that lookup would take the out-of-range branch and say so. It is also worth checking that a test which leaves an error pending still passes and that the next test starts with `glGetError` returning `GL_NO_ERROR`.

@@ -4,12 +4,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Most pending GL errors cleared between tests.
+// Most pending GL errors taken by one clearGLErrors() call.
 constexpr int kMaxClearedErrors = 64;
 
 struct SharedContext {
@@ -28,10 +30,41 @@
     return *s;
 }
 
-void clearGLErrors()
+// The name of a glGetError() code, or its value in hexadecimal when it is not a usual one.
+std::string glErrorName(GLenum code)
 {
-    for (int i = 0; i < kMaxClearedErrors && glGetError() != GL_NO_ERROR; ++i) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
     }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Clears the pending GL errors. When there were any, one line on stdout, among GoogleTest's own,
+// names them and says `when` they were found. Only a notice: it does not fail the test.
+void clearGLErrors(const char* when)
+{
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < kMaxClearedErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (code == last)
+            continue; // a code repeated in a row is named once
+        names += (names.empty() ? "" : ", ") + glErrorName(code);
+        last = code;
+    }
+    if (!names.empty())
+        std::cout << "[ GL ] errors pending " << when << ": " << names << std::endl;
 }
 
 } // namespace
@@ -71,8 +104,10 @@
         FAIL() << error;
     }
     ASSERT_TRUE(context_->makeCurrent()) << "eglMakeCurrent failed on the shared context";
-    clearGLErrors();
-    ASSERT_TRUE(framebuffer_.create(framebufferWidth(), framebufferHeight(), error)) << error;
+    clearGLErrors("before the test");
+    ASSERT_TRUE(framebuffer_.create(framebufferWidth(), framebufferHeight(), error))
+        << "creating the " << framebufferWidth() << " x " << framebufferHeight()
+        << " test framebuffer failed: " << error;
     framebuffer_.bind();
 }
 
@@ -80,19 +115,27 @@
 {
     if (context_ == nullptr)
         return;
+    // Before the cleanup, so that its errors are not taken for the test's.
+    clearGLErrors("at the end of the test");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     framebuffer_.release();
-    clearGLErrors();
+    clearGLErrors("after releasing the test framebuffer");
+    if (HasFailure())
+        std::cout << "[ GL ] the failed test ran on platform \"" << context_->platformName() << "\", renderer \""
+                  << context_->renderer() << "\", version \"" << context_->version() << "\"" << std::endl;
 }
 
 std::array<unsigned char, 4> GLTest::pixel(int x, int y)
 {
     std::array<unsigned char, 4> px{};
-    std::vector<unsigned char> image = readImage();
-    if (x < 0 || y < 0 || x >= framebuffer_.width() || y >= framebuffer_.height() || image.empty()) {
-        ADD_FAILURE() << "pixel(" << x << ", " << y << ") outside the test framebuffer";
+    if (x < 0 || y < 0 || x >= framebuffer_.width() || y >= framebuffer_.height()) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << ") outside the test framebuffer, which is "
+                      << framebuffer_.width() << " x " << framebuffer_.height();
         return px;
     }
+    const std::vector<unsigned char> image = readImage();
+    if (image.empty())
+        return px; // readImage() has reported the failure
     const std::size_t at = (static_cast<std::size_t>(y) * framebuffer_.width() + x) * 4;
     for (int c = 0; c < 4; ++c)
         px[c] = image[at + c];
@@ -103,6 +146,7 @@
 {
     std::vector<unsigned char> image;
     if (!framebuffer_.readPixels(image))
-        ADD_FAILURE() << "reading the test framebuffer failed";
+        ADD_FAILURE() << "reading the test framebuffer failed (GL name " << framebuffer_.id() << ", "
+                      << framebuffer_.width() << " x " << framebuffer_.height() << ")";
     return image;
 }
